The host audio tests barely exercise double-precision outputs. The one check of a double block points both output channels at the same buffer, so a wrong value in channel 0 goes unnoticed. Adding into double buffers and rendering a double block from an offset are not pinned down either. Please cover replacing, adding and offset blocks with separate double buffers per channel. Please also check that a suspended engine zeroes the block's range, and leaves the samples around it alone, for float and double outputs. Hosts that process in 64 bits depend on these paths. The float checks should stay as they are.

The double-precision check at the end of the null-input test builds one `std::vector<double>` named `wide` and an array `wides` that holds `wide.data()` twice. Both output channels therefore write to the same four samples, and the test compares them with 104.0. That is the value expected of channel 1. Whatever channel 0 writes probably gets overwritten before the comparison, so the check says nothing about channel 0.

The cause is mostly the helper. `Buffers` stores `std::vector<std::vector<float>>`, so a test that wants double buffers has to build its vectors and its pointer array by hand. That makes the shortcut with one shared vector tempting. It also means that a double version of an existing float case costs more lines than the case itself.

The type-specific parts of `Buffers` are the element type, the fill value 9.0f and the cast in the ramp. The pointer list is already `std::vector<void*>`, and `In()` and `Out()` hand out untyped pointers, which is what `ProcessBlock` takes. I therefore turn the struct into a template on the sample type, `BuffersOf`. `Buffers` stays as the alias for float, so the existing tests keep compiling as written, and `WideBuffers` is the alias for double.

I considered a flag on the constructor that selects double. It would need two data members or a conversion on reading, and each comparison would have to know which member is filled. A separate struct for double would copy the ramp and the pointer loop. The template keeps `data` directly comparable with a `std::vector<double>`, which suits `EXPECT_EQ` best.

What a double block should produce needs care, because the host input reads floats only. The comment in the null-input test says that a double-precision block hands the input no array, so the outputs carry the last values of the previous float block. A new test must not expect a ramp to pass through in double. It has to render a float block first and then expect constants.

For two channels of eight samples, the float ramp ends at 8 in channel 0 and 108 in channel 1. A replacing double block of four samples from offset 3, into buffers filled with 9, should then leave channel 0 as 9, 9, 9, 8, 8, 8, 8, 9, and channel 1 with 108 in the same four places. I pass a double ramp as the input on purpose. If the engine read it, the results would vary from sample to sample instead of staying at 8 and 108.

Adding comes next, with a range that only partly overlaps the first one: four samples from offset 2. In channel 0, sample 2 becomes 9 + 8 = 17, samples 3 to 5 become 16, sample 6 keeps its 8 and sample 7 its 9. In channel 1 the same places hold 117, 216, 108 and 9. This one comparison separates adding from replacing and also catches a range that is off by one. A float block at the end should give the input ramp again, which shows that a double block does not leave the input without its array for good.

In the null-input test the shared vector gives way to a `WideBuffers` with two channels. With the present lines, a channel 0 that wrote 7.0 would probably still pass, because the vector ends up holding channel 1's 104.0. With separate buffers, channel 0 must hold 4.0 in all four samples and channel 1 must hold 104.0. The existing expectation of 104.0 therefore stays and gains a counterpart.

The suspended engine deserves the same treatment. The check on `out.data[63]` compares a whole channel of two samples with zero, so it cannot show whether zeroing stops at the block's edges. The declaration of `ProcessBlock` promises zeros in exactly the range from the offset up to offset plus count while the engine is off. The new test suspends the engine and sends one float and one double block of four samples from offset 3. It expects 9, 9, 9, 0, 0, 0, 0, 9 in both channels of both types. Zeroing double buffers with the float sample size would fail here. I resume the engine with matching `rebuild` and `stopDevices` arguments before comparing, since the two calls are meant to be paired.

The values involved are small whole numbers, so float and double both represent them exactly and `EXPECT_EQ` needs no tolerance. Besides the tests, two comments have to follow. The one above the buffers should name the sample type and say what a buffer holds without the ramp, since the expectations rely on that 9. The summary at the top should mention double outputs and the suspended engine. No engine code is touched, so all of this only pins down behaviour that the engine's declarations and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The host audio input and output as the engine links and renders them: samples read from the
-// host's buffers in place and written or added into the host's outputs, the channel caps, a block
+// host's buffers in place and written or added into the host's float or double outputs, the
+// silence of a suspended engine, the channel caps, a block
 // without an input array, channels without a source, the reader's stop at the block's end, and
 // the channel names the plug-in shows its host.
 #include <gtest/gtest.h>
@@ -53,15 +54,17 @@
   }
 };
 
-// Host buffers of `channels` channels of `frames` samples; channel c, sample i holds c * 100 + i + 1.
-struct Buffers {
-  std::vector<std::vector<float>> data;
+// Host buffers of `channels` channels of `frames` samples of type Sample; with `ramp` channel c,
+// sample i holds c * 100 + i + 1, without it every sample holds 9.
+template <class Sample>
+struct BuffersOf {
+  std::vector<std::vector<Sample>> data;
   std::vector<void*> pointers;
-  Buffers(int channels, int frames, bool ramp) {
+  BuffersOf(int channels, int frames, bool ramp) {
     for (int c = 0; c < channels; ++c) {
-      std::vector<float> v(static_cast<size_t>(frames), 9.0f);
+      std::vector<Sample> v(static_cast<size_t>(frames), static_cast<Sample>(9));
       if (ramp)
-        for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<float>(c * 100 + i + 1);
+        for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<Sample>(c * 100 + i + 1);
       data.push_back(v);
     }
     for (auto& v : data) pointers.push_back(v.data());
@@ -69,6 +72,8 @@
   const void* const* In() const { return const_cast<const void* const*>(pointers.data()); }
   void* const* Out() { return pointers.data(); }
 };
+using Buffers = BuffersOf<float>;
+using WideBuffers = BuffersOf<double>;
 
 // A host that records the MIDI the engine sends it.
 struct RecordingHost : IVstPlugin {
@@ -107,6 +112,26 @@
   EXPECT_EQ(h.in->GetEndIndex(), 7);
 }
 
+// Double-precision outputs: the input gets no array, so the values are the last ones of the float
+// block before; they replace or join what each channel's buffer holds, in the block's range only.
+TEST(HostAudioStream, DoublePrecisionOutputsAreReplacedOrAdded) {
+  Host h(2, 2);
+  Buffers in(2, 8, true), out(2, 8, false);
+  h.synth.ProcessBlock(in.In(), out.Out(), 0, 8);
+  WideBuffers wideIn(2, 8, true), wide(2, 8, false);
+  h.synth.ProcessBlock(wideIn.In(), wide.Out(), 3, 4, true, true);
+  EXPECT_EQ(wide.data[0], (std::vector<double>{9, 9, 9, 8, 8, 8, 8, 9}));
+  EXPECT_EQ(wide.data[1], (std::vector<double>{9, 9, 9, 108, 108, 108, 108, 9}));
+  // Adding, in a range that overlaps the first one in part.
+  h.synth.ProcessBlock(wideIn.In(), wide.Out(), 2, 4, false, true);
+  EXPECT_EQ(wide.data[0], (std::vector<double>{9, 9, 17, 16, 16, 16, 8, 9}));
+  EXPECT_EQ(wide.data[1], (std::vector<double>{9, 9, 117, 216, 216, 216, 108, 9}));
+  // The next float block reads its input again.
+  Buffers fresh(2, 8, false);
+  h.synth.ProcessBlock(in.In(), fresh.Out(), 0, 8);
+  EXPECT_EQ(fresh.data, in.data);
+}
+
 // The reader stops at the block's end: code run once more than the block has samples keeps the
 // last value instead of reading the sample after the block.
 TEST(HostAudioStream, TheReaderNeverReadsPastTheBlock) {
@@ -132,11 +157,11 @@
   EXPECT_EQ(later.data[0], std::vector<float>(4, 4.0f));
   EXPECT_EQ(later.data[1], std::vector<float>(4, 104.0f));
   EXPECT_EQ(h.in->GetCurrentIndex(), 0);
-  // A double-precision block hands the input no array either.
-  std::vector<double> wide(4, 5.0);
-  void* wides[] = {wide.data(), wide.data()};
-  h.synth.ProcessBlock(in.In(), wides, 0, 4, true, true);
-  EXPECT_EQ(wide, std::vector<double>(4, 104.0));
+  // A double-precision block hands the input no array either; each channel keeps its own value.
+  WideBuffers wide(2, 4, false);
+  h.synth.ProcessBlock(in.In(), wide.Out(), 0, 4, true, true);
+  EXPECT_EQ(wide.data[0], std::vector<double>(4, 4.0));
+  EXPECT_EQ(wide.data[1], std::vector<double>(4, 104.0));
 }
 
 // 70 channels each way: one log line per side, 64 channels offered to the host, and with arrays
@@ -161,6 +186,21 @@
   h.synth.ProcessBlock(in.In(), out.Out(), 0, 2);
   AudioRoadOf(h.synth).ResumeEngine(true, true, false, false);
   EXPECT_EQ(out.data[63], std::vector<float>(2, 0.0f));
+}
+
+// While the engine is off, float and double outputs are zeroed in the block's range only.
+TEST(HostAudioStream, ASuspendedEngineZeroesOnlyTheBlocksRange) {
+  Host h(2, 2);
+  Buffers in(2, 8, true), out(2, 8, false);
+  WideBuffers wideIn(2, 8, true), wide(2, 8, false);
+  AudioRoadOf(h.synth).SuspendEngine(true, true, false);
+  h.synth.ProcessBlock(in.In(), out.Out(), 3, 4);
+  h.synth.ProcessBlock(wideIn.In(), wide.Out(), 3, 4, true, true);
+  AudioRoadOf(h.synth).ResumeEngine(true, true, false, false);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out.data[c], (std::vector<float>{9, 9, 9, 0, 0, 0, 0, 9})) << c;
+    EXPECT_EQ(wide.data[c], (std::vector<double>{9, 9, 9, 0, 0, 0, 0, 9})) << c;
+  }
 }
 
 // A channel added after the last offset allocation is not read until the next rebuild.
